The client texture test repeats itself in ways that hide what it checks. Each alpha probe spells out two bounds, though one of them is always the trivial 0 or 255, so the reader must work out whether a spot should be bright, faint or clear. The texture's name is attached by hand to some checks and is absent from others, such as the one for a square shape. Please make the probe table state its intent directly and have every failed check in the test report its texture. All present probes, thresholds and shape checks must stay exactly as strict.

The probe table is the part of this test that people will edit, and it is harder to read than it should be. A `Probe` holds `u`, `v`, `minAlpha` and `maxAlpha`, and each entry fills in all four. An entry such as `{0.5f, 0.02f, 0, 40}` is four bare numbers, and the reader has to recall the field order to see that it means "faint here".

Going through the table, I count 27 probes, and every one bounds alpha from a single side. Thirteen have 255 as the maximum and a real minimum. The other fourteen have 0 as the minimum and a real maximum, and seven of those have a maximum of 0 as well, which means fully clear. Since alpha is a `uint8_t`, a minimum of 0 or a maximum of 255 can never fail. Half of each pair is therefore noise, and that noise hides which half matters.

The failure messages repeat themselves too. `c.file` is streamed by hand into the missing-file check, the parse check, both probe checks and the final blank-picture check. The checks on `d.width` do not have it, and neither does the `DecodeImage` assertion. The test runner probably prints the parameter when it reports a failed test, but the message of the individual check should not depend on that, and a hand-copied suffix is easy to forget on the next check.

For the table, I add three small functions that build a `Probe`: `AtLeast` for a lower bound, `AtMost` for an upper bound, and `Clear` for exactly zero. They fill in the trivial bound themselves, so `Probe` and the loop that reads it keep their meaning. I considered replacing the two bounds with one value and an enum for the direction. That would put a branch into the loop, whereas the present pair of comparisons already handles both directions without one. I also leave `Probe` able to hold a true two-sided range, in case a texture needs one later.

The star entry shows the equivalence. Today its third probe is `{0.5f, 0.02f, 0, 40}`, and `AtMost(0.5f, 0.02f, 40)` returns a `Probe` with the same four values. If the decoded alpha there were 55, the minimum check would pass and the maximum check would fail because 55 exceeds 40, both now and afterwards. Likewise `AtLeast(0.5f, 0.5f, 200)` yields a minimum of 200 and a maximum of 255, so an alpha of 199 fails and 200 passes, as before. `Clear(0.02f, 0.02f)` yields 0 and 0, so an alpha of 1 is still refused.

For the messages, `SCOPED_TRACE(c.file)` directly after `GetParam()` covers the rest of the test body. GoogleTest attaches an active trace to each failure raised in its scope, fatal or not, so the shape checks and the decode assertion gain the file name without any text of their own. Inside the probe loop, a second trace carries the coordinates, and it ends with each iteration, so a failed probe reports only its own position. For the alpha of 55 above, the output changes from the suffix "star.dds at" with the coordinates to two trace entries, "star.dds" and "probe at" with the coordinates.

The missing-file assertion keeps the directory in its message, because the trace does not supply that, but it no longer needs to repeat the file name. Its text becomes "missing from" followed by `CORVANE_TEXTURES_DIR`. This is a change in diagnostic wording only. The condition, and the fact that the assertion stops the test, are untouched.

The blank-picture check mixes a loop over every fourth byte with the expectation it serves. I move that loop into `AlphaSpan`, which returns the highest alpha minus the lowest, so the test body states just the threshold of 100. A picture whose alphas run from 30 to 120 gives 90 and fails in both forms, while one running from 0 to 255 gives 255 and passes. If there were no pixels at all, the starting values 255 and 0 would give -255, which still fails, so I keep those starting values.

I deliberately do not add probes in the same step. The contrail comment speaks of eight puffs while its entry samples the middle of three cells, and it is tempting to fill in the other five. Their alpha depends on the generated artwork, though, and nothing in the test settles what it is, so new thresholds would be guesses. The entries for the other textures keep their coordinates and order for the same reason.

What has to hold afterwards is that the test accepts and rejects the same textures as before. The existing cases cover this, since each table entry still runs as its own parameter with the same bounds. The thing to check by eye is the translation of the table: a swapped `AtLeast` and `AtMost` would turn a real bound around, so I compare each entry's non-trivial number and its side with the old pair.

@@ -31,6 +31,11 @@
     int minAlpha, maxAlpha;
 };
 
+// Probes that bound alpha from one side: a visible spot, a faint one, a fully clear one.
+Probe AtLeast(float u, float v, int alpha) { return {u, v, alpha, 255}; }
+Probe AtMost(float u, float v, int alpha) { return {u, v, 0, alpha}; }
+Probe Clear(float u, float v) { return AtMost(u, v, 0); }
+
 struct ClientTextureCase {
     const char* file;
     std::vector<Probe> probes;
@@ -40,32 +45,45 @@
 
 const ClientTextureCase kTextures[] = {
     // Round glows: opaque centre, clear corners.
-    {"star.dds", {{0.5f, 0.5f, 200, 255}, {0.02f, 0.02f, 0, 0}, {0.5f, 0.02f, 0, 40}}},
-    {"Ball.dds", {{0.5f, 0.5f, 250, 255}, {0.5f, 0.1f, 200, 255}, {0.02f, 0.02f, 0, 0}}},
-    {"Ball2.dds", {{0.5f, 0.5f, 240, 255}, {0.5f, 0.1f, 0, 120}, {0.02f, 0.02f, 0, 0}}},
-    {"Ball3.dds", {{0.5f, 0.5f, 250, 255}, {0.7f, 0.7f, 0, 120}, {0.02f, 0.02f, 0, 0}}},
+    {"star.dds", {AtLeast(0.5f, 0.5f, 200), Clear(0.02f, 0.02f), AtMost(0.5f, 0.02f, 40)}},
+    {"Ball.dds", {AtLeast(0.5f, 0.5f, 250), AtLeast(0.5f, 0.1f, 200), Clear(0.02f, 0.02f)}},
+    {"Ball2.dds", {AtLeast(0.5f, 0.5f, 240), AtMost(0.5f, 0.1f, 120), Clear(0.02f, 0.02f)}},
+    {"Ball3.dds", {AtLeast(0.5f, 0.5f, 250), AtMost(0.7f, 0.7f, 120), Clear(0.02f, 0.02f)}},
     // Flame in the left strip, brightest at the nozzle (v 0); glow in the upper right.
-    {"Exhaust.dds", {{0.125f, 0.05f, 180, 255}, {0.125f, 0.97f, 0, 40}, {0.75f, 0.25f, 200, 255},
-                     {0.375f, 0.5f, 0, 0}, {0.75f, 0.75f, 0, 0}}},
+    {"Exhaust.dds", {AtLeast(0.125f, 0.05f, 180), AtMost(0.125f, 0.97f, 40),
+                     AtLeast(0.75f, 0.25f, 200), Clear(0.375f, 0.5f), Clear(0.75f, 0.75f)}},
     // Trail in the left half, fading along v; glow in the upper right.
-    {"Reentry.dds", {{0.25f, 0.05f, 150, 255}, {0.25f, 0.97f, 0, 40}, {0.75f, 0.25f, 200, 255},
-                     {0.75f, 0.75f, 0, 0}}},
+    {"Reentry.dds", {AtLeast(0.25f, 0.05f, 150), AtMost(0.25f, 0.97f, 40),
+                     AtLeast(0.75f, 0.25f, 200), Clear(0.75f, 0.75f)}},
     // Eight puffs: each cell of the 4 x 2 atlas has a visible middle and clear corners.
-    {"contrail1.dds", {{0.125f, 0.25f, 60, 255}, {0.875f, 0.75f, 60, 255}, {0.375f, 0.75f, 60, 255},
-                       {0.01f, 0.01f, 0, 10}, {0.26f, 0.51f, 0, 10}}},
-    {"waves.dds", {{0.5f, 0.5f, 60, 255}}},
+    {"contrail1.dds", {AtLeast(0.125f, 0.25f, 60), AtLeast(0.875f, 0.75f, 60),
+                       AtLeast(0.375f, 0.75f, 60), AtMost(0.01f, 0.01f, 10),
+                       AtMost(0.26f, 0.51f, 10)}},
+    {"waves.dds", {AtLeast(0.5f, 0.5f, 60)}},
     {"cloud1.dds", {}},
 };
+
+// The highest alpha of the picture minus the lowest.
+int AlphaSpan(const dds::Rgba8Image& image)
+{
+    int lo = 255, hi = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        lo = std::min<int>(lo, image.pixels[i]);
+        hi = std::max<int>(hi, image.pixels[i]);
+    }
+    return hi - lo;
+}
 
 class ClientTextures : public ::testing::TestWithParam<ClientTextureCase> {};
 
 TEST_P(ClientTextures, ExistParseAndShowTheirPicture)
 {
     const ClientTextureCase& c = GetParam();
+    SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = ReadWholeFile(std::string(CORVANE_TEXTURES_DIR) + "/" + c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file << " is missing from " << CORVANE_TEXTURES_DIR;
+    ASSERT_FALSE(bytes.empty()) << "missing from " << CORVANE_TEXTURES_DIR;
     dds::DdsImage image;
-    ASSERT_EQ(dds::ReadDds(bytes.data(), bytes.size(), image), dds::DdsStatus::Ok) << c.file;
+    ASSERT_EQ(dds::ReadDds(bytes.data(), bytes.size(), image), dds::DdsStatus::Ok);
     const dds::DdsDescription& d = image.desc;
     EXPECT_EQ(d.width, d.height);
     EXPECT_EQ(d.width & (d.width - 1), 0u) << "a power of two";
@@ -79,16 +97,12 @@
     ASSERT_TRUE(dds::DecodeImage({d.format, l.width, l.height, l.data, l.slicePitch, l.rowPitch}, top));
     for (const Probe& p : c.probes) {
         const uint8_t alpha = top.At(uint32_t(p.u * d.width), uint32_t(p.v * d.height))[3];
-        EXPECT_GE(alpha, p.minAlpha) << c.file << " at " << p.u << ", " << p.v;
-        EXPECT_LE(alpha, p.maxAlpha) << c.file << " at " << p.u << ", " << p.v;
+        SCOPED_TRACE(::testing::Message() << "probe at " << p.u << ", " << p.v);
+        EXPECT_GE(alpha, p.minAlpha);
+        EXPECT_LE(alpha, p.maxAlpha);
     }
     // Not a blank picture: alpha spans a real range.
-    int lo = 255, hi = 0;
-    for (size_t i = 3; i < top.pixels.size(); i += 4) {
-        lo = std::min<int>(lo, top.pixels[i]);
-        hi = std::max<int>(hi, top.pixels[i]);
-    }
-    EXPECT_GE(hi - lo, 100) << c.file;
+    EXPECT_GE(AlphaSpan(top), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClientTextures, ::testing::ValuesIn(kTextures), [](const auto& info) {
